Two checks of the bookmark refresh schedule, the one from Friday 11 December and the one for negative Days, can pass on a date left by an earlier calculation. Each should depend on its own calculation, and Days below 1 should be held to exactly one day.

In both places a record is reused for a second calculation whose expected result the first one has already produced. In the weekly test, the call from 9 December leaves NextRefresh at 16 December, and the call from 11 December expects 16 December again. In the daily part, the call with Days 0 leaves a date after now, and the check for Days -7 asks for nothing more than a date after now. If CalcNextRefresh returned without writing NextRefresh in either second call, the test would still pass.

For the weekly case I set NextRefresh to 0 before the call from 11 December. The expected value is right, so only the starting state needs to change. For negative Days I prefer a separate record to another reset of zeroDays, because the neighbouring cases are named after the bad setting they hold. I also set its NextRefresh to 0 explicitly, so the check does not lean on what the constructor leaves there.

EXPECT_GT is also too weak for these two daily cases. If Days -7 were read as 7, the result would be 14 December, which is later than now and so passes. The header says that days below 1 are read as 1 day, so from Monday 7 December both 0 and -7 must give 8 December. Comparing with that date still implies that the result is later than now, so the protection against a bookmark that is due at every run remains.

With a CalcNextRefresh that ignores negative Days, the present check sees the date left by the Days 0 call and passes, while the new one sees 0 and fails. A calculation that does nothing from 11 December is caught in the same way, since 0 is not 16 December. The documented behaviour satisfies the new expectations, so the schedule code itself should need no change.

@@ -68,6 +68,9 @@
   // Already on the target day: the result is one week later.
   info.CalcNextRefresh(Day(2026, 12, 9) + 0.9);
   EXPECT_EQ(info.NextRefresh, Day(2026, 12, 16));
+  // From Friday the result is the 16th again. NextRefresh is cleared first, so that the date left
+  // by the call above cannot pass for the new result.
+  info.NextRefresh = 0;
   info.CalcNextRefresh(Day(2026, 12, 11));
   EXPECT_EQ(info.NextRefresh, Day(2026, 12, 16));
 
@@ -102,11 +105,17 @@
   zeroDays.Scheduled = 1;
   zeroDays.Days = 0;
   zeroDays.CalcNextRefresh(now);
-  EXPECT_GT(zeroDays.NextRefresh, now);
+  // Days 0 acts as 1: the next day.
+  EXPECT_EQ(zeroDays.NextRefresh, Day(2026, 12, 8));
 
-  zeroDays.Days = -7;
-  zeroDays.CalcNextRefresh(now);
-  EXPECT_GT(zeroDays.NextRefresh, now);
+  // Negative Days acts as 1 too. This is a record of its own, because zeroDays already holds the
+  // expected date.
+  TBMInfo negativeDays(now);
+  negativeDays.Scheduled = 1;
+  negativeDays.Days = -7;
+  negativeDays.NextRefresh = 0;
+  negativeDays.CalcNextRefresh(now);
+  EXPECT_EQ(negativeDays.NextRefresh, Day(2026, 12, 8));
 
   TBMInfo zeroWeeks = Weekly(3, 0);
   zeroWeeks.CalcNextRefresh(now);
